The zoom-button monitor benchmark reports how many accessibility queries a pointer move costs, but not whether the monitor recognised a green button on those moves. A change that makes the monitor miss buttons would therefore look like a saving. There is also no run in which the moves all aim at green buttons, although recognising one is the case that matters most. Please report, beside the query counts, how often a move found a green button. Please also measure moves that go from one reachable green button to another, separately for ordinary title bars and for nested ones.

At present `runMoves` takes the query total before and after each `movePointer` call, adds the difference to `queries` and keeps the largest one in `worst`. When the loop ends, it reports `queries_per_move` and `max_queries_per_move`. Both numbers describe cost alone. Nothing in the loop asks the monitor what it concluded, so the report cannot tell a cheap success from a cheap failure.

A small example shows the problem. Suppose four moves cost 0, 0, 0 and 8 queries, and the last one lands on a green button that the monitor recognises. The present lines report 2 queries per move and a maximum of 8. Now suppose a regression makes the monitor give up after one query on that last move. The costs become 0, 0, 0 and 1, and the report says 0.25 per move with a maximum of 1. That reads as an eightfold improvement, although the button was missed.

With the new counter, the first case also reports 0.25 buttons found per move and the second reports 0. `ZoomButtonMonitor` already offers what I need, because `pendingButton()` returns the frame of the button being dwelt on. I read it directly after the move, while the timing is paused, so the check does not enter the measured time. I do not need `activeButton()`, because a moving pointer should not stay on one button long enough to begin a hover: the dwell is 0.25 seconds, and `moveSpacing` is probably well below that.

The counter alone is not enough, because the existing runs probably spend most of their moves away from green buttons. Their averages then dilute the cost of a successful recognition, and only the maximum hints at it. I therefore want a run whose points are all green buttons. For that run the new counter should be close to 1, which makes a missed button obvious.

The points need some care, since the windows on this desktop overlap. I could take the centre of every window's green button, but many of those centres probably lie under another window, and the pointer would then meet that window's content. So `reachableGreenButtons` asks the simulated world itself. It keeps a centre only when `hitTest` returns exactly that window, the part `WindowPart::button` and the button `titlebar::Button::zoom`. It also requires `systemPartAt` to return something, because that call gives nothing for a point off every display. Both calls go to `World` and not through the accessibility adapter, so they should not add to the counted queries.

As an example, take a window with the frame {100, 100, 1100, 800}. The title-bar constants put the green button's left edge 48 points from the window's left edge and its top 7 points down, with a size of 14, so its centre should be at 155, 114. If nothing covers that point and it is on a display, it becomes one of the points. If another window lies in front of it there, `hitTest` names that other window, the comparison fails and the centre is left out.

I split the run in two by `buttonNesting`. `SimWindow` describes nesting as extra element levels between the title bar and its buttons, which lengthens the parent walk from a button to its window. Averaging both kinds would hide a change that affects only that walk. Two benchmarks with separate names keep the kinds apart and leave `BM_MovesAlongTitleBars` registered as it is. An argument on one benchmark would also work, but then the report would show a bare number where a name says more.

One edge case is the number of points. `runMoves` indexes `points[next]` and takes a remainder by `points.size()`, so an empty list must never reach it. A single point is wrong as well, because the pointer would stay on one button and the dwell could run out. `runGreenButtons` therefore calls `SkipWithError` and returns when there are fewer than two points. With two or more, each move goes to a different window's button, including the step from the last point back to the first.

Both averages need the same divisor, so I compute it once. It is still the number of moves, raised to at least 1, which means `queries_per_move` keeps its value and its name. `max_queries_per_move` is untouched. Anyone who reads the present counters by name therefore finds them as before, next to one additional counter. The comment above `runMoves` says that it reports the queries, so it has to mention the buttons as well.

A benchmark has no assertions, so what to check is the report itself. Neither green-button run should be skipped, and in both of them `buttons_found_per_move` should be about 1. A clearly lower value would mean either that the monitor misses buttons or that the choice of points is wrong. I expect the nested run to need more queries per move than the plain one, but that depends on how the monitor finds the owning window and still has to be confirmed by running it.

@@ -58,19 +58,42 @@
     }
 
     std::uint64_t queries() const { return desktop->counter().total("Accessibility."); }
+
+    // The centres of the green buttons the pointer can reach: on a display, with no other
+    // window in front. Either of the windows that nest their buttons or of the others.
+    std::vector<Point> reachableGreenButtons(bool nested) const {
+        const World& world = desktop->world();
+        std::vector<Point> centers;
+        for (const SimWindow& window : world.windows()) {
+            if ((window.buttonNesting > 0) != nested)
+                continue;
+            const Point center =
+                titlebar::buttonFrame(window.frame, titlebar::Button::zoom).center();
+            const HitResult button{window.number, WindowPart::button, titlebar::Button::zoom};
+            if (world.systemPartAt(center) && world.hitTest(center) == button)
+                centers.push_back(center);
+        }
+        return centers;
+    }
 };
 
-// Moves the pointer through `points` one processed move at a time and reports the queries.
+// Moves the pointer through `points` one processed move at a time and reports the queries,
+// and how many of the moves found a green button: fewer queries are no gain when the
+// monitor misses buttons for it.
 void runMoves(benchmark::State& state, BusyDesktop& scene, const std::vector<Point>& points) {
     std::uint64_t moves = 0;
     std::uint64_t queries = 0;
     std::uint64_t worst = 0;
+    std::uint64_t found = 0;
     std::size_t next = 0;
     for (auto _ : state) {
         const auto before = scene.queries();
         scene.desktop->events().movePointer(points[next]);
         const auto cost = scene.queries() - before;
         state.PauseTiming();
+        // A button found is dwelt on; the next move comes before that becomes a hover.
+        if (scene.monitor->pendingButton())
+            ++found;
         scene.desktop->runLoop().runFor(moveSpacing);
         state.ResumeTiming();
         queries += cost;
@@ -78,8 +101,9 @@
         ++moves;
         next = (next + 1) % points.size();
     }
-    state.counters["queries_per_move"] =
-        static_cast<double>(queries) / static_cast<double>(std::max<std::uint64_t>(moves, 1));
+    const double divisor = static_cast<double>(std::max<std::uint64_t>(moves, 1));
+    state.counters["queries_per_move"] = static_cast<double>(queries) / divisor;
+    state.counters["buttons_found_per_move"] = static_cast<double>(found) / divisor;
     state.counters["max_queries_per_move"] = static_cast<double>(worst);
 }
 
@@ -111,6 +135,30 @@
 }
 BENCHMARK(BM_MovesAlongTitleBars);
 
+// From one green button to the next, so that each move has a button and its window to find.
+void runGreenButtons(benchmark::State& state, bool nested) {
+    BusyDesktop scene;
+    const std::vector<Point> points = scene.reachableGreenButtons(nested);
+    // On a single button the pointer would rest, and a hover would begin.
+    if (points.size() < 2) {
+        state.SkipWithError("fewer than two green buttons within reach");
+        return;
+    }
+    runMoves(state, scene, points);
+}
+
+// Buttons directly in their title bar.
+void BM_MovesOntoGreenButtons(benchmark::State& state) {
+    runGreenButtons(state, false);
+}
+BENCHMARK(BM_MovesOntoGreenButtons);
+
+// Buttons nested below their title bar, with the longer parent walk to the window.
+void BM_MovesOntoNestedGreenButtons(benchmark::State& state) {
+    runGreenButtons(state, true);
+}
+BENCHMARK(BM_MovesOntoNestedGreenButtons);
+
 } // namespace
 } // namespace gridmere::sim
 
